A layout table cannot give a text that takes more than one row. A line break in a label, connector name, text block entry or value is stored in a cell as if it were a character, and the rest carries on along the same row. Let a line break continue the text in the next row, at the column where the text starts. Each line of a label should clear the edge beside it and take the colours for its own row. Entries in the text block should move down to make room. Texts without a line break must look as they do now.

Canvas::text walks the bytes of its string and puts byte i at column c + i of row r. It makes no exception for any byte, so a '\n' becomes a cell holding code 10, and whatever follows it stays on the same row. The diagrams are meant to be tables, where a new board needs no new drawing code, and a two-line name is an ordinary thing for a board picture to need. A Block carries a single label, so today the second line of a chip's name has to be a separate Label entry that repeats the column.

Changing Canvas::text alone is not enough, because two other places assume that a text is one row high. The label function works out its right-hand neighbour as c plus the size of the whole string, and it picks the Chip or Label style once, from the row where the text starts. The text block loop in compose moves on with row++, so the second line of one entry would be overwritten by the entry after it.

Take "Memory\nAddress" as a label at row 5, column 10. At present "Memory" fills columns 10 to 15, code 10 lands in column 16, and "Address" fills columns 17 to 23, all in row 5. The edge cells that label examines are columns 9 and 24. With the new lines, "Memory" stays in row 5 and the cells examined there are columns 9 and 16. "Address" goes to row 6, columns 10 to 16, and the cells examined there are columns 9 and 17. Each line therefore gets a blank right beside its own end, and not beside the end of the longest line.

I want one definition of what a line is, so I add split_lines ahead of Canvas::text and use it in all three places. It always returns at least one element, which makes an empty string one empty line. That matters for compatibility: an empty label still examines columns c - 1 and c as it does now, and an empty entry in the text block still takes one row. Counting '\n' separately in compose would be a little cheaper, but then the row count and the drawing could drift apart, and these strings are short enough that the copies do not matter.

The style has to be decided per row as well. If a chip's label has two lines and the second falls below the chip, that line should look like a label on the board. Calling in_block with the current row inside the loop gives this result, while keeping the first row's answer would leave reverse colours on a row outside the chip. The test for horizontal directions stays as it is, so a vertical side or a corner beside any of the lines keeps its directions.

In the text block, both the label and the value can contain a break, so an entry is as tall as the taller of the two. With first_row 3, a label "Memory\nAddress" and a value of one line, the next entry starts at row 4 today and will start at row 5. When neither contains a break, the advance is max(1, 1), which is the present single step. I do not move the prompt: prompt_row belongs to the layout and the prompt is written after the block, so a table with taller entries has to leave room above it.

A break at the end of a text produces an empty last line, and in the text block that line takes a row. I keep this because it is predictable and gives a table a simple way to space its entries. An empty line inside a label is treated as an empty label is today, including the check of the two edge cells. Rows past the bottom need no new handling, since put ignores any cell that is not inside the canvas.

Tests should pin down a two-line label across two horizontal edges, checking the blank beside each line's own end, and a chip label whose second line lies outside the chip. They should also cover a text block where a two-line label, and then a two-line value, pushes the next entry down by two rows. The existing comparisons through plain_text should hold as they are, because a string without '\n' yields one line equal to itself and reaches the same cells in the same order.

@@ -1,5 +1,6 @@
 // Composing a picture. Later elements win a cell; labels clear the outline
-// next to them so that a label on an edge does not run into its lines.
+// next to them so that a label on an edge does not run into its lines. A line
+// break in any text goes on in the next row, at the column the text starts in.
 #include "diagrams/canvas.h"
 
 #include <algorithm>
@@ -18,12 +19,29 @@
     cell.style = s;
 }
 
+namespace {
+// The lines of a text, parted at '\n'. There is always at least one: an empty text is one empty
+// line, and a break at the very end adds an empty line after it.
+std::vector<std::string> split_lines(const std::string &t)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = t.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(t.substr(from, end - from));
+    lines.push_back(t.substr(from));
+    return lines;
+}
+}  // namespace
+
 void Canvas::text(int r, int c, const std::string &t, Style s)
 {
     // Each byte passes through unsigned char so that one above 127 stays a code of 128 or more,
     // which the painter draws as a glyph.
-    for (size_t i = 0; i < t.size(); i++)
-        put(r, c + static_cast<int>(i), static_cast<unsigned char>(t[i]), s);
+    for (const std::string &line : split_lines(t)) {
+        for (size_t i = 0; i < line.size(); i++)
+            put(r, c + static_cast<int>(i), static_cast<unsigned char>(line[i]), s);
+        r++;
+    }
 }
 
 namespace {
@@ -63,15 +81,19 @@
 
 // A label on the board, or inside a chip in the chip's colours. An edge
 // running into the label stops a blank short of it; an edge running past it
-// (the board's side next to a jumper's name) stays whole.
+// (the board's side next to a jumper's name) stays whole. Each line of the
+// label is handled in its own row, by its own length and colours.
 void label(Canvas &cv, const Layout &l, int r, int c, const std::string &t)
 {
-    // Checks the cells just left and right of the label. Only a cell whose directions are purely
-    // horizontal is blanked, so a vertical side or corner beside a label keeps its lines.
-    for (int side : {c - 1, c + static_cast<int>(t.size())})
-        if (cv.inside(r, side) && cv.at(r, side).lines && !(cv.at(r, side).lines & (UP | DOWN)))
-            cv.put(r, side, ' ', Style::Board);
-    cv.text(r, c, t, in_block(l, r, c) ? Style::Chip : Style::Label);
+    for (const std::string &line : split_lines(t)) {
+        // Checks the cells just left and right of the line. Only a cell whose directions are purely
+        // horizontal is blanked, so a vertical side or corner beside a label keeps its lines.
+        for (int side : {c - 1, c + static_cast<int>(line.size())})
+            if (cv.inside(r, side) && cv.at(r, side).lines && !(cv.at(r, side).lines & (UP | DOWN)))
+                cv.put(r, side, ' ', Style::Board);
+        cv.text(r, c, line, in_block(l, r, c) ? Style::Chip : Style::Label);
+        r++;
+    }
 }
 
 // Scraps of an edge left between two labels that stand on it go too.
@@ -150,9 +172,11 @@
     drop_scraps(cv);
     int row = l.text.first_row;
     for (const TextLine &line : l.text.lines) {
+        std::string value = value_of(line, l, v);
         label(cv, l, row, l.text.label_col, line.label);
-        cv.text(row, l.text.value_col, value_of(line, l, v), Style::Value);
-        row++;
+        cv.text(row, l.text.value_col, value, Style::Value);
+        // The next entry starts below the taller of this label and this value.
+        row += static_cast<int>(std::max(split_lines(line.label).size(), split_lines(value).size()));
     }
     cv.text(l.prompt_row, 2, PROMPT, Style::Prompt);
     return cv;
